A group can take both a rectangular and a circular clip, but when a caller gives both, the rectangle is silently dropped. The content is then cut only to the circle and can spill past the rectangle, for example a round inset drawn beside the edge of a plot area. When both clips are given, the group should show only what lies inside both shapes, and nothing when they do not overlap. A group with only one clip must keep its present outline. If any clip value is not finite, the circle alone should still apply.

In make_group the two clips are alternatives. If clip_circle is set, g.clip becomes the path from circle_path and the rectangle is never read. The rectangle is only used in the else branch. The comment there says so openly, but a caller who passes both gets no error and no sign that half of the request is ignored. The Python binding forwards both optionals in a single call, so this combination is reachable by users.

The natural meaning of two clips is their intersection. I could imitate it with two nested groups, but make_group returns one Group, and a second level would have to repeat or split the transform, opacity and blend mode. ClipPath holds a single Path and an even_odd flag, and neither fill rule turns two overlapping outlines into their common area in general. So I build the outline of the intersection itself and store it as an ordinary nonzero path.

The geometry is simple because both shapes are convex. I walk the rectangle's four edges in one direction and keep the part of each edge that lies inside the circle. Where one kept part ends at a different point from where the next begins, the outline follows the circle between them. With the corners ordered from (x0, y0) to (x1, y0) to (x1, y1), those connecting arcs always run towards increasing angle, so no search for the right side is needed.

Flattening the circle to a polygon and clipping that would be shorter, but the result would show facets at high zoom. I keep cubics. The arc count should follow the same rule as a full circle, so I move the sixth-root expression out of circle_path into arcs_per_turn and call it from both places. The value circle_path computes is unchanged, because the expression is the same. A partial arc takes its share of that per-turn count, clamped between 4 and kMaxCircleArcs, so no single cubic spans more than about a quarter turn.

For example, take the rectangle (0, 0, 10, 10) and the circle (10, 5, 3). Today the rectangle is ignored and the clip is the whole circle, which starts at (13, 5), three points past the right edge. With the new lines only the right edge meets the circle, and the kept part runs from (10, 2) to (10, 8). The outline then goes back from (10, 8) to (10, 2) through (7, 5) in two cubics. That is the left half of the disc, and nothing beyond x = 10 is shown.

A second example is the same rectangle with the circle (30, 5, 3). Today the content shows through a circle that lies wholly outside the rectangle. With the new lines no edge meets the circle and its centre is outside, so the clip becomes a rectangle of zero width and height. I prefer this to an empty Path. A caller can already get a clip of no area by passing a zero width, whereas a back end might read a path without verbs as no clip at all. That second point would need checking in each back end, and this choice avoids the question.

Two containment cases deserve simple answers. If the circle lies inside the rectangle, no edge is kept and the centre is inside, so I return circle_path with the caller's own values, which is exactly today's outline. If the farthest corner is within the radius, the rectangle is the intersection, and I return the plain rectangle path. Keeping it a plain rectangle is also useful because a back end probably handles rectangular clips more cheaply than curved ones.

Rounding needs care where a corner lies on the circle. The end of one kept part and the start of the next should then be the same point, but their angles may differ by a tiny negative amount, and wrapping that amount into a full turn would draw nearly the whole circle. I therefore treat a sweep within 1e-9 of a full turn as no arc and join the two points with a line. A real cut that leaves almost the whole circle is not mistaken for this at ordinary page sizes, because the half chord comes from a square root, and that keeps its smallest nonzero value near 1e-8 of the radius.

I use std::lerp for the ends of the kept parts because it returns the exact corner at 0 and at 1. Adjacent edges that share a corner inside the circle then compare equal, and no arc is tried between them. The project already relies on C++20 through std::numbers, so this brings no new language requirement.

Inputs that are legal today must not misbehave. A negative width or height is normalised with min and max, so the walking direction holds. A negative radius is used by its absolute value, since the circle it traces covers the same disc. A rectangle without area is returned as it is. If any of the seven values is NaN or infinite, there is no sensible intersection, so the circle alone applies as it does now.

The single-clip branches keep their results. The circle branch still calls circle_path with its default tolerance. The rectangle branch calls a small rect_path helper, which emits the same four points in the same order before closing, and even_odd stays false. The visible difference is confined to callers who pass both clips. If a test somewhere pins the circle taking precedence while it sticks out of the rectangle, it would conflict with what is being asked, so that is worth checking.

Tests should pin the half disc above, including its start at (10, 2) and the absence of any end point beyond x = 10. They should also cover a circle centred on a corner, such as (0, 0, 5) with the same rectangle, which should give a quarter disc with one cubic. The disjoint case, both containment cases, a negative width and a NaN radius complete the set. For the containment cases it is enough to compare the verbs and points with those of a group that has only the inner clip.

@@ -1,15 +1,19 @@
 /*
  * Builds scene nodes from caller options: polyline path nodes with optional strokes, circles made
  * of cubic arcs, and groups with a transform, opacity, blend mode and a rectangular or circular
- * clip. SceneBuilder keeps a stack of open groups in `open_`. push_node adds a node to the
+ * clip, or the intersection of the two when both are given.
+ * SceneBuilder keeps a stack of open groups in `open_`. push_node adds a node to the
  * innermost open group, or to the record's top-level nodes when none is open. end_group pops that
  * group and pushes it into its parent the same way, so groups close innermost first.
  */
 #include "scene/builders.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/errors.hpp"
 #include "util/quote.hpp"
@@ -89,6 +93,9 @@
 // The most cubic arcs a circle is split into.
 constexpr double kMaxCircleArcs = 4096;
 
+// How many cubic arcs a full turn needs, before rounding up, at `s` = radius over tolerance.
+static double arcs_per_turn(double s) { return std::pow(1.1163 * s, 1.0 / 6.0); }
+
 Path circle_path(double cx, double cy, double r, double tolerance) {
     const double s = std::fabs(r) / tolerance;
     int n;
@@ -101,7 +108,7 @@
     } else {
         // The count grows as the sixth root of radius over tolerance: s = 10000 gives 1.1163 *
         // 10000 = 11163, whose sixth root is about 4.73, so 5 arcs.
-        double segs = std::ceil(std::pow(1.1163 * s, 1.0 / 6.0));
+        double segs = std::ceil(arcs_per_turn(s));
         // An infinite radius would ask for unbounded arcs; the result is not
         // drawable anyway, so keep the count finite. The bound is reached at a
         // radius of about 2e20 pt, far beyond any page; a larger bound only
@@ -132,6 +139,92 @@
     return p;
 }
 
+// The tolerance of clip circles, the same as circle_path's default.
+constexpr double kClipTolerance = 0.05;
+
+// Appends the circle's arc from angle `start` through `sweep` (> 0), ending at exactly `end`.
+static void append_arc(Path& p, double cx, double cy, double r, double start, double sweep, Point end) {
+    // At least four arcs a turn, so none spans more than a quarter.
+    const double turn = std::clamp(arcs_per_turn(r / kClipTolerance), 4.0, kMaxCircleArcs);
+    const int n = std::max(1, static_cast<int>(std::ceil(turn * sweep / (2.0 * std::numbers::pi))));
+    const double step = sweep / n;
+    const double k = (4.0 / 3.0) * std::tan(step / 4.0);
+    for (int i = 1; i <= n; ++i) {
+        const double t0 = start + (i - 1) * step;
+        const double t1 = start + i * step;
+        const double s0 = std::sin(t0), c0 = std::cos(t0);
+        const double s1 = std::sin(t1), c1 = std::cos(t1);
+        const Point to = i == n ? end : Point{cx + r * c1, cy + r * s1};
+        p.curve_to(cx + r * (c0 - k * s0), cy + r * (s0 + k * c0),
+                   cx + r * (c1 + k * s1), cy + r * (s1 - k * c1), to.x, to.y);
+    }
+}
+
+static Path rect_path(double x, double y, double w, double h) {
+    Path p;
+    p.move_to(x, y);
+    p.line_to(x + w, y);
+    p.line_to(x + w, y + h);
+    p.line_to(x, y + h);
+    p.close();
+    return p;
+}
+
+// The outline of the area inside both the rectangle (x, y, w, h) and the circle (cx, cy, r).
+static Path rect_circle_path(const std::array<double, 4>& rect, const std::array<double, 3>& circle) {
+    const auto& [x, y, w, h] = rect;
+    const auto& [cx, cy, cr] = circle;
+    // With a NaN or infinite value there is nothing to intersect: the circle alone applies.
+    if (!std::isfinite(x + y + w + h + cx + cy + cr)) return circle_path(cx, cy, cr);
+    const double r = std::fabs(cr);
+    const double x0 = std::min(x, x + w), x1 = std::max(x, x + w);
+    const double y0 = std::min(y, y + h), y1 = std::max(y, y + h);
+    // A rectangle without area, or one whose farthest corner is in the circle, is the answer.
+    const double far = std::hypot(std::max(cx - x0, x1 - cx), std::max(cy - y0, y1 - cy));
+    if (x0 == x1 || y0 == y1 || far <= r) return rect_path(x, y, w, h);
+
+    // The part of each edge inside the circle, walking the corners towards increasing angle.
+    const Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    std::vector<std::pair<Point, Point>> kept;
+    for (int i = 0; i < 4; ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % 4];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len = std::fabs(dx) + std::fabs(dy);  // one of the two is zero
+        const double along = ((cx - a.x) * dx + (cy - a.y) * dy) / len;
+        const double off = std::fabs((cx - a.x) * dy - (cy - a.y) * dx) / len;
+        if (!(off < r)) continue;
+        const double half = std::sqrt((r - off) * (r + off));
+        const double t0 = std::max(0.0, (along - half) / len);
+        const double t1 = std::min(1.0, (along + half) / len);
+        if (t0 < t1)
+            kept.push_back({{std::lerp(a.x, b.x, t0), std::lerp(a.y, b.y, t0)},
+                            {std::lerp(a.x, b.x, t1), std::lerp(a.y, b.y, t1)}});
+    }
+    if (kept.empty()) {
+        // No edge meets the circle: it lies wholly inside, or apart, which clips everything.
+        const bool inside = cx > x0 && cx < x1 && cy > y0 && cy < y1;
+        return inside ? circle_path(cx, cy, cr) : rect_path(x, y, 0, 0);
+    }
+
+    Path p;
+    p.move_to(kept[0].first.x, kept[0].first.y);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Point from = kept[i].second, to = kept[(i + 1) % kept.size()].first;
+        p.line_to(from.x, from.y);
+        if (from.x == to.x && from.y == to.y) continue;
+        const double start = std::atan2(from.y - cy, from.x - cx);
+        double sweep = std::atan2(to.y - cy, to.x - cx) - start;
+        if (sweep < 0) sweep += 2.0 * std::numbers::pi;
+        // Almost a full turn is a corner on the circle whose two angles rounded past each other.
+        if (sweep < 2.0 * std::numbers::pi - 1e-9)
+            append_arc(p, cx, cy, r, start, sweep, to);
+        else
+            p.line_to(to.x, to.y);
+    }
+    p.close();
+    return p;
+}
+
 BlendMode parse_blend(std::string_view name) {
     // The position in kBlendNames becomes the enum value, so the names must stay in BlendMode
     // order.
@@ -148,19 +241,15 @@
     g.transform = t;
     g.opacity = opacity;
     g.blend = blend;
-    // When both clips are given, the circle wins and the rectangle is ignored.
-    if (clip_circle) {
+    // When both clips are given, only what lies inside both is shown.
+    if (clip && clip_circle) {
+        g.clip = ClipPath{rect_circle_path(*clip, *clip_circle), false};
+    } else if (clip_circle) {
         const auto& [cx, cy, r] = *clip_circle;
         g.clip = ClipPath{circle_path(cx, cy, r), false};
     } else if (clip) {
         const auto& [x, y, w, h] = *clip;
-        ClipPath c;
-        c.path.move_to(x, y);
-        c.path.line_to(x + w, y);
-        c.path.line_to(x + w, y + h);
-        c.path.line_to(x, y + h);
-        c.path.close();
-        g.clip = std::move(c);
+        g.clip = ClipPath{rect_path(x, y, w, h), false};
     }
     return g;
 }
